When CreateDirectories fails because something in the path is not a folder, the error gives the folder that could not be made and a bare "Not a directory". If the cause is a symbolic link whose target is gone, it says "No such file or directory". Neither tells the user what to fix. The error should name the blocking entry and say what it is. Which calls succeed must not change.

CreateDirectories calls mkdir on each prefix of the path and tolerates EEXIST, which mkdir returns for any existing entry, whether or not it is a folder. A regular file in a parent's place therefore passes its own step, and the failure only appears at the next prefix as ENOTDIR. The message then carries that later prefix and the errno text, so the entry that is really at fault is not identified. A dangling symbolic link behaves in a similar way: mkdir on the link gives EEXIST, and the ENOENT comes from the next mkdir or from the final stat.

Take "/data/cache/logs" where "/data/cache" is a regular file. The present lines give "cannot create the folder /data/cache/logs: Not a directory". The new text is "cannot create the folder /data/cache/logs: /data/cache is a file, not a folder". If "/data/logs" is itself a link to a missing target, a request for it now ends in "No such file or directory", which is an odd answer from a function that creates folders. The new text says that "/data/logs" is a symbolic link to something that does not exist.

I could call stat after every EEXIST inside the loop, but that costs an extra system call per existing parent on every successful call, only to serve the failure case. Instead I put the search in a helper, FolderFailure, which runs once creation has already failed. Both errno-based returns use it, because the blocking entry can surface at either one. It walks the prefixes in the same order as the loop and stops at the first one that is not a folder. A regular file needs its own wording there, so I call it "a file" and leave the other kinds to KindOf.

The search only makes sense for ENOTDIR and ENOENT. Permission errors, a full disk and the rest already have an errno text that states the cause, so they keep the present message. The helper builds that message first from the errno it was passed, because its own stat and lstat calls can overwrite errno. It also falls back to that message if the walk finds nothing to blame, for example when a folder disappears between two calls. A trailing slash needs no special case: for "/data/cache/" the prefix without the slash is examined first. The separate "a file of that name is in the way" answer stays for a final path that stat can read but that is not a folder.

Success and failure are decided by the same conditions as before, so callers such as the push messaging client only get a clearer error string. A test should put a regular file in a parent's place and check that the error contains that parent followed by "is a file, not a folder". Others should cover a FIFO as parent, a dangling link both as parent and as the last component, and a path with a trailing slash over a regular file. One more should confirm that a regular file at the final path, without the slash, still gives the "in the way" text.

@@ -56,6 +56,30 @@
     if (kind != "not a regular file")
         kind += ", not a regular file";
     return std::string(what) + " " + path + ": it is " + kind;
+}
+
+// ENOTDIR and ENOENT do not say which entry keeps a folder from being created: it can be a file in
+// a parent's place, or a symbolic link whose target is gone. Names that entry when one is found.
+std::string FolderFailure(const std::string& path, int error) {
+    std::string plain = Failure("cannot create the folder", path, error);
+    if (error != ENOTDIR && error != ENOENT)
+        return plain;
+    for (std::size_t pos = 0; pos != std::string::npos;) {
+        pos = path.find('/', pos + 1);
+        std::string part = path.substr(0, pos);
+        std::string blocked = "cannot create the folder " + path + ": " + part + " is ";
+        struct stat info {};
+        if (::stat(part.c_str(), &info) == 0) {
+            if (S_ISDIR(info.st_mode))
+                continue;
+            std::string kind = S_ISREG(info.st_mode) ? std::string("a file") : KindOf(info.st_mode);
+            return blocked + kind + ", not a folder";
+        }
+        if (::lstat(part.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+            return blocked + "a symbolic link to something that does not exist";
+        break;
+    }
+    return plain;
 }
 
 // O_NONBLOCK so that a FIFO without a writer (or a device) cannot hold open() or read(); on a
@@ -186,13 +210,13 @@
         pos = path.find('/', pos + 1);
         std::string part = path.substr(0, pos);
         if (!part.empty() && ::mkdir(part.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST)
-            return {false, Failure("cannot create the folder", part, errno)};
+            return {false, FolderFailure(part, errno)};
         if (pos == std::string::npos)
             break;
     }
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
-        return {false, Failure("cannot create the folder", path, errno)};
+        return {false, FolderFailure(path, errno)};
     if (!S_ISDIR(info.st_mode))
         return {false, "cannot create the folder " + path + ": a file of that name is in the way"};
     return {true, {}};
